The waterfall draws a steady tone slightly too high in frequency, and as a flat band when columns are narrower than the spectrum's bins. At 8000 Hz with 300 columns, a pure 1500 Hz tone lights four equally bright columns, starting at the 1500 Hz column and running up to 1520 Hz. Someone tuning against the marks is led to put the signal too low.

A steady tone within the strip should be brightest within one column of the column for its frequency, at any strip width. The amount of audio behind a line and the 0 dB reading of a full-scale sine should stay as they are.

The strip exists for tuning: a user lines up what the input contains with marks at known frequencies. That only works if a tone's brightest point lies where `columnOf` puts the same frequency. Today the two disagree, because `columnOf` maps a frequency to a column exactly, while `addLine` maps columns to transform bins with a systematic offset.

The offset comes from the way `first` and `last` are computed. `first` is the floor of the column's low edge divided by `hzPerBin`, and `last` is the ceiling of the high edge divided by `hzPerBin`, less one. That treats bin k as if it covered the range from k to k + 1 times `hzPerBin`. A bin of a Fourier transform is centred on k times `hzPerBin` and responds equally to either side, so every bin is drawn half a bin too high.

The second fault is that bins are often wider than columns. `TransformSize` looks only at the sample rate and never at the width of the strip. When several columns fall inside one bin, they all take the same power, so the tone has no single peak to tune by.

Take a rate of 8000 Hz and a width of 300, which makes each column 5 Hz wide. 0.05 s is 400 samples, so the size stays at 512 and a bin is 15.625 Hz. A 1500 Hz tone sits exactly on bin 96. Columns 100 to 103 all include bin 96 and are equally bright, while column 99, just below the tone, reads only bin 95, which a Hann window puts about 6 dB lower. The bright band therefore runs from 1500 to 1520 Hz, entirely on the high side of its own frequency.

At 11025 Hz and the same width, the size is 1024 and a bin is about 10.77 Hz. A 1900 Hz tone is strongest in bin 176, centred near 1894.9 Hz, and columns 178 to 181 share that value although the tone belongs in column 180. The existing tests accept the brightest column within two of `columnOf`, so an error of this size can pass them.

The smallest remedy would be to round the edges to the nearest bin, which removes the constant shift. It leaves the flat band, though, and the peak can still be half a bin from the tone, which is several hertz at these rates. Interpolating between neighbouring bins would smooth the band, but a straight line between two bins still peaks at a bin centre, and fitting a curve needs extra cases inside the column loop.

Simply taking more audio for a longer transform would narrow the bins, but it would also make each line average over a longer time, so it would blur changes in the signal and react later. I want to keep the length of audio as it is and change only how finely its spectrum is sampled.

Zero padding does exactly that. I separate the two sizes that are one today: `WindowSize` keeps the present rule for the audio, at least 0.05 s and at least 512 samples, and `TransformSize` starts from it and doubles until a bin is no wider than a column. The samples after the window are silence. This does not separate close tones any better, but it shows the shape of each peak between the old bins, which is what locating a tone needs.

With bins that fine, the mapping becomes simple: a bin belongs to the column that contains its centre. `FirstBinFrom` gives the first bin at or above a frequency, and a column runs from that bin for its left edge to the one before that bin for its right edge. Adjacent columns use the same `ColumnEdgeHz` for their shared edge, so the ranges meet without a gap. I keep the `std::max` with `first`, because when a bin is exactly as wide as a column, rounding could otherwise leave a column with no bin.

In the 8000 Hz example the transform becomes 2048 points and a bin is 3.90625 Hz. The 1500 Hz tone is now bin 384, and column 100 takes bins 384 and 385, while columns 99 and 101 take bins 383 and 386, about 0.35 dB and 1.4 dB below the peak. Column 100 alone is brightest. In the 11025 Hz example the transform is 4096 points, the strongest bin is 706 at about 1900.3 Hz, and it falls in column 180, where the tone belongs. In general the nearest bin is at most half a bin from the tone, hence at most half a column, so the peak can land in a neighbouring column but no further.

The window must follow the audio's length and not the transform's. Its factor of 2 / length makes a full-scale sine read 0 dB, and the silence contributes nothing to that sum, so dividing by the padded size would make every level too low. `addLine` likewise has to ask `recentAudio` for `window_.size()` samples and multiply only those. I write the silent tail before every transform instead of once in the constructor, so that correctness does not rest on FFTW leaving its input alone.

No member has to change: `size_` is still the size of the transform, and `window_` and `audio_` carry the audio's length in their own sizes. `size_` can use `width_` in its initialiser because the class declares `width_` earlier. The cost is a longer transform, four times as long in both examples, which should be small for one line at a time. A very wide strip pays more, in proportion to its width, give or take the rounding to a power of two.

A test should pin the brightest column to within one of `columnOf` for a 1500 Hz tone at 8000 Hz with 300 columns, reading a row without marks because the 1500 Hz mark would cover the peak. It should also check that columns 101 to 103 are no longer as bright as column 100. A few tones between bin centres, at 11025 Hz and at one higher rate, would cover the growth of the transform, and a strip narrow enough to need no padding would cover the case where both sizes are equal.

@@ -14,16 +14,39 @@
 constexpr uint32_t kOpaque = 0xFF000000;
 constexpr uint32_t kMarkColour = 0xFF40FF40;
 constexpr int kMarkTickRows = 4;  // solid at the top, dotted below
-// About 11 Hz a bin at 11025 Hz; at higher rates the transform grows to keep bins near 20 Hz.
-constexpr double kTransformSeconds = 0.05;
-constexpr int kSmallestTransform = 512;
+constexpr double kSpanHz = kWaterfallHighHz - kWaterfallLowHz;
+// The least audio behind a line. More would tell closer tones apart, but blur what changes.
+constexpr double kWindowSeconds = 0.05;
+constexpr int kSmallestWindow = 512;
 
-int TransformSize(int rate) {
-    int size = kSmallestTransform;
-    while (size < kTransformSeconds * rate) {
+// The samples of audio behind a line: 1024 at 11025 Hz, more at higher rates.
+int WindowSize(int rate) {
+    int size = kSmallestWindow;
+    while (size < kWindowSeconds * rate) {
         size *= 2;
     }
     return size;
+}
+
+// The transform takes the window and silence after it, enough that a bin is no wider than a
+// column. So a tone has a peak of its own, at most half a column from where it belongs.
+int TransformSize(int rate, int width) {
+    const double columnHz = kSpanHz / width;
+    int size = WindowSize(rate);
+    while (static_cast<double>(rate) / size > columnHz) {
+        size *= 2;
+    }
+    return size;
+}
+
+// The frequency at the left edge of column x, which is the right edge of the column before.
+double ColumnEdgeHz(int x, int width) {
+    return kWaterfallLowHz + kSpanHz * x / width;
+}
+
+// The first bin whose middle is at hz or above; the middle of bin k is at k * hzPerBin.
+int FirstBinFrom(double hz, double hzPerBin) {
+    return static_cast<int>(std::ceil(hz / hzPerBin));
 }
 
 uint32_t Rgb(double r, double g, double b) {
@@ -54,18 +77,20 @@
     : monitor_(monitor),
       width_(std::max(1, width)),
       height_(std::max(1, height)),
-      size_(TransformSize(monitor.sampleRate())),
-      window_(static_cast<std::size_t>(size_)),
-      audio_(static_cast<std::size_t>(size_)),
+      size_(TransformSize(monitor.sampleRate(), width_)),
+      window_(static_cast<std::size_t>(WindowSize(monitor.sampleRate()))),
+      audio_(window_.size()),
       columnDb_(static_cast<std::size_t>(width_)),
       samples_(fftwf_alloc_real(static_cast<std::size_t>(size_))),
       spectrum_(fftwf_alloc_complex(static_cast<std::size_t>(size_ / 2 + 1))),
       plan_(fftwf_plan_dft_r2c_1d(size_, samples_, spectrum_, FFTW_ESTIMATE)),
       lines_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), kOpaque) {
-    // A Hann window, scaled so that a full-scale sine in the middle of a bin reads 0 dB.
-    for (int i = 0; i < size_; ++i) {
+    // A Hann window, scaled so that a full-scale sine in the middle of a bin reads 0 dB. The scale
+    // goes by the window's own length: the silence after it adds nothing to the sum.
+    const int length = static_cast<int>(window_.size());
+    for (int i = 0; i < length; ++i) {
         window_[static_cast<std::size_t>(i)] =
-            static_cast<float>((1 - std::cos(2 * std::numbers::pi * i / size_)) * 2.0 / size_);
+            static_cast<float>((1 - std::cos(2 * std::numbers::pi * i / length)) * 2.0 / length);
     }
 }
 
@@ -76,12 +101,12 @@
 }
 
 int Waterfall::columnOf(double hz) const {
-    const double x = (hz - kWaterfallLowHz) / (kWaterfallHighHz - kWaterfallLowHz) * width_;
+    const double x = (hz - kWaterfallLowHz) / kSpanHz * width_;
     return std::clamp(static_cast<int>(x), 0, width_ - 1);
 }
 
 void Waterfall::addLine() {
-    const std::size_t size = static_cast<std::size_t>(size_);
+    const std::size_t size = window_.size();
     const std::size_t have = monitor_.recentAudio(audio_.data(), size);
     // Where the input has not got so far, silence before what there is.
     std::fill(audio_.begin() + static_cast<std::ptrdiff_t>(have), audio_.end(), 0.0f);
@@ -89,17 +114,18 @@
     for (std::size_t i = 0; i < size; ++i) {
         samples_[i] = audio_[i] * window_[i];
     }
+    // The silence that brings the bins closer together; it leaves the levels as they are.
+    std::fill(samples_ + size, samples_ + size_, 0.0f);
     fftwf_execute(plan_);
     newest_ = (newest_ + height_ - 1) % height_;
     uint32_t* line = &lines_[static_cast<std::size_t>(newest_) * static_cast<std::size_t>(width_)];
     const double hzPerBin = static_cast<double>(monitor_.sampleRate()) / size_;
     for (int x = 0; x < width_; ++x) {
-        // The strongest bin that the column covers.
-        const double low = kWaterfallLowHz + (kWaterfallHighHz - kWaterfallLowHz) * x / width_;
-        const double high =
-            kWaterfallLowHz + (kWaterfallHighHz - kWaterfallLowHz) * (x + 1) / width_;
-        const int first = static_cast<int>(std::floor(low / hzPerBin));
-        const int last = std::max(first, static_cast<int>(std::ceil(high / hzPerBin)) - 1);
+        // The strongest bin whose middle lies in the column. There is one in every column, but
+        // where bins and columns are equally wide, rounding may put it just past the edge.
+        const int first = FirstBinFrom(ColumnEdgeHz(x, width_), hzPerBin);
+        const int next = FirstBinFrom(ColumnEdgeHz(x + 1, width_), hzPerBin);
+        const int last = std::max(first, next - 1);
         double power = 0;
         for (int bin = first; bin <= last && bin <= size_ / 2; ++bin) {
             const fftwf_complex& c = spectrum_[bin];
